In `MoveView`, all eight scroll directions spell out the same tick by hand: add the speed to an accumulator, turn it into tiles, stop if there are none, move, then reset the accumulator. The right and down limits are also written in two different forms, although they follow one rule. This hides the real differences between directions, such as the upward restart at 5, and makes a slip in one direction easy to miss. State the shared tick and the shared limit rule once each. Scrolling must behave exactly as it does today in every direction.

`MoveView` is a switch over `ScrollDirection`, and each of its eight scrolling cases repeats one skeleton. It adds or subtracts `speed` on an accumulator, passes the sum to a step function, returns when the result is 0, moves the origin, and writes a restart value back. What differs between directions is small: which accumulator, which sign, which step function, which restart value and which move.

Those differences are the interesting part, and they are hard to see at present. Up restarts its accumulator at 5 while every other direction restarts at 0. Down-left adds to the accumulator and takes the rising step, while up-left subtracts and takes the falling step. A reader has to compare nearly identical blocks line by line to find this, and someone changing the tick has to make the same change eight times.

The second awkward point is the far limit of a straight scroll. The right case tests `ox < W - n - screenCols` and clamps to `W - 1 - screenCols`. The down case tests `oy < H - (n - 1) - screenRows` and clamps to `H - screenRows`. These look like two rules with different off-by-one terms, so I want to check whether they really are.

They are one rule. Over integers, `ox < W - n - screenCols` is the same as `ox + n <= W - 1 - screenCols`, and the right side of that is exactly the value the right case clamps to. In the same way, `oy < H - (n - 1) - screenRows` is the same as `oy + n <= H - screenRows`, which is again the clamp value. So both cases say: move n tiles if the result is not past the last origin, otherwise go to the last origin, except that a single tile without room does nothing. Only the last origin differs between the axes.

That gives me two helpers beside `moveBack`. `moveOn` takes the origin, the number of tiles and the last allowed origin, and is the counterpart of `moveBack` for the far end. `scrollTick` holds the skeleton: it takes the accumulator, the signed speed, the step function, the restart value and a callable that performs the move. Each case then becomes a single call that lists precisely what is particular to its direction.

I consider a table of directions with signs and function pointers, looked up at the start of `MoveView`. It would be compact, but it needs a lookup, a sign convention for both axes, and a second layer that decides between clamping and non-clamping moves. The switch already maps directions to behaviour, and the comments on up and down-left sit right next to the cases they explain. Keeping the switch and shrinking its cases is easier to follow.

A simpler helper that only returns n, leaving each case to move unconditionally, is tempting but wrong. `moveBack` with n equal to 0 and an origin of 0 fails the `origin > n` test and sets the origin to 1. An origin of 0 is possible, because the header says that centring the view keeps each origin at least 0. A left scroll at speed 3 from an accumulator of 0 yields no tiles on its first tick, and today that tick leaves the origin at 0.

The far end has the same trap. If the origin is 310 and the last column is 309, `moveOn` with 0 tiles would find 310 beyond the limit and pull the view back to 309 on a tick that should not move at all. For that reason `scrollTick` returns before it calls the move when n is 0, so the check exists once and no case can forget it. I record this in the comment, since the reason is not obvious from the helper alone.

For an ordinary example, take W 330, a screen 1024 pixels wide (20 columns), `ox` at 307, `ax` at 10 and speed 7. Today `ax` becomes 17, which is a 3-tile step; 307 is not below 330 - 3 - 20, which is also 307, so `ox` is set to 309 and `ax` to 0. With the new code `lastColumn` is 309, 307 + 3 is 310 and exceeds it, n is not 1, and `ox` becomes 309 with `ax` back at 0. Starting from 306, both versions add the 3 tiles and also arrive at 309.

For the down case, take H 230 and a screen 768 pixels high, which is 15 rows, so `lastRow` is 215. A 2-tile step from 213 passes the present test, because 213 is below 214, and reaches 215; the new test compares 215 with 215 and moves as well. From 214 the present test fails and the clamp gives 215, and `moveOn` does the same because 216 is past the limit. A single tile from 215 leaves `oy` alone in both versions.

The diagonals keep their own rule: an axis without room for the whole step stays where it is. The four small lambdas express that well, so they stay, and only `downIfRoom` changes, to use `lastRow`, which is the same `H - screenRows` value it computes now. `rightIfRoom` keeps testing against `C` and `W`. That limit is not the straight one: with 20 view columns and W 330 it lets the origin reach 310, one further than `lastColumn`. Merging the two would change where a diagonal scroll stops, so I leave the difference in place and mention it in the comment on the two limits.

The order of work inside a tick is also preserved. The accumulator is updated first, the step is taken from the updated value, the move runs, and the restart value is written last. None of the moves reads an accumulator, so nothing depends on a finer ordering. A tick that yields no tiles keeps the gathered speed, which is what makes slow scrolling work: going up at speed 3, the accumulator still runs 5, 2, -1 and moves on every second tick.

I make `scrollTick` a template over the move, because the callables are capturing lambdas and a plain function pointer cannot hold them. `std::function` would work too, but it would bring in another header and a type-erased call with no benefit here. The step functions are passed as ordinary pointers, since they are plain functions with one shared signature. The signature of `MoveView` is untouched, so the main map keeps calling it as before, and passing the same object for both parameters still works.

The tests worth having pin the places where a slip would hide: a tick of 0 tiles with the origin at 0 going left, and at 310 going right, must leave the origin unchanged. Steps of one and of several tiles just before, at and past the last column and row should give the values worked out above. Up should leave 5 in its accumulator after a move and the other directions 0. A down-left scroll should use the rising step, and a diagonal with room on only one axis should move on that axis alone.

@@ -51,13 +51,40 @@
     }
 }
 
+// A straight move toward the end of an axis: n tiles while that leaves the origin at or before
+// last, else to last; a single tile without room leaves the origin as it is. Example with last
+// 309: a 3-tile step moves while the origin is below 307, else the origin is set to 309.
+void moveOn(int32_t& origin, int n, int last) {
+    if (origin + n <= last) {
+        origin += n;
+    } else if (n != 1) {
+        origin = last;
+    }
+}
+
+// One tick of a scroll: delta goes into the accumulator and step turns the sum into n tiles. When
+// n is not 0, move(n) runs and the accumulator starts again at restart. A tick of 0 tiles must not
+// call move: the straight moves would pull an origin beyond their limits, such as the 0 that
+// CentreViewOn can set, back to the limit.
+template <typename Move>
+void scrollTick(int32_t& acc, int delta, int (*step)(int32_t), int32_t restart, Move move) {
+    acc += delta;
+    const int n = step(acc);
+    if (n == 0) return;
+    move(n);
+    acc = restart;
+}
+
 }  // namespace
 
 void MoveView(const GameState& st, LocalState& view) {
     const int speed = st.ScrollSpeed;
     const int W = MapColumnsOf(st), H = MapRowsOf(st);
     const int C = st.ViewColumns;
-    const int screenCols = st.ScreenWidth / 50, screenRows = st.ScreenHeight / 50;
+    // The last origins of a straight scroll. Example: W 330 and a 1024-pixel screen (20 columns)
+    // give column 309. A diagonal scroll to the right goes by ViewColumns instead.
+    const int lastColumn = W - 1 - st.ScreenWidth / 50;
+    const int lastRow = H - st.ScreenHeight / 50;
     int32_t& ox = view.ViewOriginX;
     int32_t& oy = view.ViewOriginY;
     int32_t& ax = view.ScrollAccumulatorX;
@@ -65,90 +92,53 @@
     // Diagonal moves never clamp: an axis without room for the whole step
     // stays where it is.
     auto upIfRoom = [&](int n) { if (oy > n) oy -= n; };
-    auto downIfRoom = [&](int n) { if (oy + n <= H - screenRows) oy += n; };
+    auto downIfRoom = [&](int n) { if (oy + n <= lastRow) oy += n; };
     auto leftIfRoom = [&](int n) { if (ox > n) ox -= n; };
     auto rightIfRoom = [&](int n) { if (ox + n + C <= W) ox += n; };
 
     switch (st.ScrollDirection) {
-        case scroll::kUp: {
+        case scroll::kUp:
             // After a move the accumulator restarts at 5, so at speed 3 it runs 5, 2, -1 and the
             // view rises one tile every second tick; at speed 10 it reaches -5 each tick, a
             // two-tile step.
-            ay -= speed;
-            const int n = UpwardScrollStep(ay);
-            if (n == 0) return;
-            moveBack(oy, n);
-            ay = 5;
+            scrollTick(ay, -speed, UpwardScrollStep, 5, [&](int n) { moveBack(oy, n); });
             return;
-        }
-        case scroll::kRight: {
-            ax += speed;
-            const int n = RisingScrollStep(ax);
-            if (n == 0) return;
-            // Example with W 330 and a 1024-pixel screen (20 columns): a 3-tile step moves while
-            // ox is below 307, else ox is set to 309; a 1-tile step without room leaves ox as it
-            // is.
-            if (ox < W - n - screenCols) ox += n;
-            else if (n != 1) ox = W - 1 - screenCols;
-            ax = 0;
+        case scroll::kRight:
+            scrollTick(ax, speed, RisingScrollStep, 0, [&](int n) { moveOn(ox, n, lastColumn); });
             return;
-        }
-        case scroll::kDown: {
-            ay += speed;
-            const int n = RisingScrollStep(ay);
-            if (n == 0) return;
-            if (oy < H - (n - 1) - screenRows) oy += n;
-            else if (n != 1) oy = H - screenRows;
-            ay = 0;
+        case scroll::kDown:
+            scrollTick(ay, speed, RisingScrollStep, 0, [&](int n) { moveOn(oy, n, lastRow); });
             return;
-        }
-        case scroll::kLeft: {
-            ax -= speed;
-            const int n = FallingScrollStep(ax);
-            if (n == 0) return;
-            moveBack(ox, n);
-            ax = 0;
+        case scroll::kLeft:
+            scrollTick(ax, -speed, FallingScrollStep, 0, [&](int n) { moveBack(ox, n); });
             return;
-        }
         // Every diagonal uses ScrollAccumulatorX alone and moves the same n tiles on both axes.
-        case scroll::kUpRight: {
-            ax += speed;
-            const int n = RisingScrollStep(ax);
-            if (n == 0) return;
-            upIfRoom(n);
-            rightIfRoom(n);
-            ax = 0;
+        case scroll::kUpRight:
+            scrollTick(ax, speed, RisingScrollStep, 0, [&](int n) {
+                upIfRoom(n);
+                rightIfRoom(n);
+            });
             return;
-        }
-        case scroll::kUpLeft: {
-            ax -= speed;
-            const int n = FallingScrollStep(ax);
-            if (n == 0) return;
-            upIfRoom(n);
-            leftIfRoom(n);
-            ax = 0;
+        case scroll::kUpLeft:
+            scrollTick(ax, -speed, FallingScrollStep, 0, [&](int n) {
+                upIfRoom(n);
+                leftIfRoom(n);
+            });
             return;
-        }
-        case scroll::kDownRight: {
-            ax += speed;
-            const int n = RisingScrollStep(ax);
-            if (n == 0) return;
-            downIfRoom(n);
-            rightIfRoom(n);
-            ax = 0;
+        case scroll::kDownRight:
+            scrollTick(ax, speed, RisingScrollStep, 0, [&](int n) {
+                downIfRoom(n);
+                rightIfRoom(n);
+            });
             return;
-        }
         // Down-left adds to the accumulator and takes the rising step, as down-right does, while
         // up-left subtracts and takes the falling step.
-        case scroll::kDownLeft: {
-            ax += speed;
-            const int n = RisingScrollStep(ax);
-            if (n == 0) return;
-            downIfRoom(n);
-            leftIfRoom(n);
-            ax = 0;
+        case scroll::kDownLeft:
+            scrollTick(ax, speed, RisingScrollStep, 0, [&](int n) {
+                downIfRoom(n);
+                leftIfRoom(n);
+            });
             return;
-        }
         default: return;  // no scroll, or a refresh request
     }
 }
